The image source tests call the down-sampling of a row directly, but always from the first drawn pixel on, and only one of them mirrors the row. A mistake in where a clipped part of a row starts, or a write outside that part, would go unnoticed although it would show as seams or damaged pixels on the page. Please cover clipped parts of a drawn row, mirrored and not, at the image's own width and at a narrower and a wider one, for gray, stencil, RGB, palette and colour-keyed images. The existing direct checks should also catch writes beside the requested pixels.

DownSampleScanline takes a destination width, a mirror flag, a clip start and a clip width. Its base class describes it as writing clip_width pixels of the resampled row starting at destination pixel clip_left. Four tests here call it directly, and every one of those calls passes 0 for clip_left. The parameter that places a clipped part could therefore be ignored altogether and these checks would still pass.

The Flate test is the closest to what I want. Row 1 of its image holds 150, 200 and 250. It is drawn six pixels wide and mirrored, and the first three pixels come out as 250, 250 and 200, each repeated for B, G and R. If I ask for two pixels from drawn pixel 2 on, the right answer is 200 and 200. An implementation that dropped the offset would return 250 and 250, and no present call would reveal it.

The wide-row test has a different weakness. All 65,535 pixels are filled with 0x40, so each of the 16 drawn pixels has blue 32 whichever source pixels were read. That proves the Decode array is applied, but it says nothing about position. A row with two colours keeps the purpose of the test and also shows where the samples come from.

The third gap is about writes outside the requested pixels. The present calls pass arrays of exactly the right size, or a single byte, and look only at the contents. A write past the end would land in neighbouring stack memory and would probably be seen only under a sanitizer. If the output sits between two runs of known bytes, an ordinary run catches it as well.

So I want one helper, DrawRow, which allocates the output with eight guard bytes on each side, calls DownSampleScanline, checks both guards and returns just the pixels as a string. The mirror flag, the start and the count have defaults, so a call that needs the whole row stays short. The alternative is to repeat a buffer and two guard checks in each test. That would hide the one or two numbers that matter in each case, and the next test would likely leave the guards out.

The fill value needs some care. The test for decoders of another height presets its pixel to 0x80, so that a pixel never written cannot pass for the expected 0. A zero-filled buffer would lose that protection. I fill everything with 0x5A, which is 90. That is more than 0x30 away from both 0 and 0xFF, so an unwritten pixel still fails there.

For the broad coverage I prefer a table of images over a test per format. It holds 8-bit gray drawn as 8 and as 24 bits, a stencil mask as 8 bits, 8-bit RGB, 2-bit RGB that goes through a palette, and a colour-keyed image as 32 bits. Each entry gives its row at the image's own width, so the windows are compared with a row whose colours are themselves checked.

The expected rows follow from the format rules. The stencil byte 0xB1 is 10110001 in binary, and a 0 sample paints under the default decode, so the row is 0, FF, 0, 0, FF, FF, FF, 0 in hexadecimal. I choose that byte because it does not read the same backwards; with a symmetric byte the mirrored check would prove nothing. Three bytes of 0xC0 at 2 bits per component give one red, one green and one blue pixel.

Rounding is a concern because colours pass through the Decode arithmetic in floats. The Decode test already allows a difference of 1 per byte, and I keep that tolerance wherever a drawn row is compared with listed colours in the table and in that test. A window compared with the whole row needs no tolerance, because both come from the same function with the same source pixels, so those checks are exact.

Resampling leaves some freedom in which source pixel a drawn pixel takes when the row gets narrower or wider, and the tests should not fix that rule by accident. At other widths I therefore only require that a window equals the same slice of the whole row drawn with the same flag. Reversal is required only at the image's own width, where each drawn pixel corresponds to one source pixel. The Flate row is an exception, because doubling three pixels to six gives every source pixel twice.

The loops can be exhaustive because the images are tiny. The widths are one less than the image's own, its own, and twice its own plus one. For each of them, both mirror settings and every start and count that fit in the row are tried. With an eight-pixel stencil the widest row is 17 pixels, which is 153 windows per direction, so this stays cheap.

For the wide row I put the colour step at source pixel 32,000, with 0x40 before it and 0x80 from there on. Drawn 16 wide, pixel 7 samples somewhere near 28,700 to 30,700 and pixel 8 starts at about 32,767, so the step falls between them under any reasonable sampling rule. The blue values are 32 for the first eight pixels and 64 for the others. These can stay exact, since 0x80 is twice 0x40 and doubling is exact in binary floating point. The window of four pixels from 6 on then straddles the step.

The remaining direct calls fit the same helper. The Decode test gains a mirrored draw and a draw of only its second pixel, which matters because its inputs include a real Decode range on 8-bit gray, on 1-bit gray and on RGB. The soft mask of one pixel with value 0x80 is drawn three wide and must give 0x80 three times, and its middle pixel alone must give 0x80 too. That covers a source that was loaded as another image's mask.

Nothing outside the tests has to change. Should one of the new checks fail, the trace names the image entries and the bit depth, and the message gives the drawn width, the mirror flag, the start and the count. That is enough to repeat the one call that went wrong. The guard messages say whether the stray write lies before or after the pixels.

@@ -60,6 +60,39 @@
   std::string bytes;
   for (int v : values) bytes += char(v);
   return bytes;
+}
+
+// Pixels of a row drawn width pixels wide, bpp bits each: count of them from
+// drawn pixel left on, or all up to the row's end without a count. Fails the
+// test when bytes beside those pixels are written.
+std::string DrawRow(const CPDF_ImageSource& source, int row, int bpp, int width,
+                    bool flip_x = false, int left = 0, int count = -1) {
+  constexpr size_t kGuard = 8;
+  if (count < 0) count = width - left;
+  const size_t size = size_t(count) * size_t(bpp / 8);
+  const std::string guard(kGuard, '\x5A');
+  std::string out(kGuard + size + kGuard, '\x5A');
+  source.DownSampleScanline(row, reinterpret_cast<uint8_t*>(&out[0]) + kGuard, bpp, width, flip_x,
+                            left, count);
+  EXPECT_EQ(out.substr(0, kGuard), guard) << "bytes before the pixels";
+  EXPECT_EQ(out.substr(kGuard + size), guard) << "bytes after the pixels";
+  return out.substr(kGuard, size);
+}
+
+// The pixels in reverse order.
+std::string Mirrored(const std::string& pixels, int bpp) {
+  const size_t bytes = size_t(bpp / 8);
+  std::string mirrored;
+  for (size_t end = pixels.size(); end >= bytes; end -= bytes)
+    mirrored += pixels.substr(end - bytes, bytes);
+  return mirrored;
+}
+
+// Every byte within one of the expected: colours are computed in floats.
+void ExpectPixelsNear(const std::string& pixels, const std::string& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(uint8_t(pixels[i]), uint8_t(expected[i]), 1) << i;
 }
 
 TEST_F(ImageSource, RefusesWhatItCannotDecode) {
@@ -180,6 +213,59 @@
   }
 }
 
+struct DrawCase {
+  const char* entries;
+  std::string data;
+  int bpp;
+  std::string row;  // drawn at the image's own width, bpp bits a pixel
+};
+
+// A window of a drawn row holds the pixels the whole drawn row has there,
+// at the image's own width, narrower and wider, mirrored or not.
+TEST_F(ImageSource, WindowsOfADrawnRowAreItsPixels) {
+  const DrawCase cases[] = {
+      {"/Width 4 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({0x10, 0x50, 0x90, 0xF0}), 8,
+       Bytes({0x10, 0x50, 0x90, 0xF0})},
+      {"/Width 3 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({0x10, 0x50, 0x90}), 24,
+       Bytes({0x10, 0x10, 0x10, 0x50, 0x50, 0x50, 0x90, 0x90, 0x90})},
+      // A stencil mask: full where a 0 sample paints.
+      {"/Width 8 /ImageMask true", Bytes({0xB1}), 8, Bytes({0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0})},
+      {"/Width 3 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+       Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), 24,
+       Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70})},
+      // Red, green and blue through the palette of 2-bit RGB.
+      {"/Width 3 /ColorSpace /DeviceRGB /BitsPerComponent 2", Bytes({0xC0, 0xC0, 0xC0}), 24,
+       Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0})},
+      // A colour key: the first pixel is transparent.
+      {"/Width 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 10 0 10 0 10]",
+       Bytes({5, 5, 5, 200, 5, 5, 5, 5, 100}), 32,
+       Bytes({5, 5, 5, 0, 5, 5, 200, 0xFF, 100, 5, 5, 0xFF})},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entries) + " as " + std::to_string(c.bpp) + " bits");
+    std::unique_ptr<CPDF_ImageSource> source = Load(std::string("/Height 1 ") + c.entries, c.data);
+    ASSERT_NE(source, nullptr);
+    const int own_width = source->GetWidth();
+    const size_t bytes = size_t(c.bpp / 8);
+    const std::string own = DrawRow(*source, 0, c.bpp, own_width);
+    ExpectPixelsNear(own, c.row);
+    EXPECT_EQ(DrawRow(*source, 0, c.bpp, own_width, true), Mirrored(own, c.bpp));
+    for (int width : {own_width - 1, own_width, own_width * 2 + 1}) {
+      for (bool flip_x : {false, true}) {
+        const std::string whole = DrawRow(*source, 0, c.bpp, width, flip_x);
+        for (int left = 0; left < width; ++left) {
+          for (int count = 1; count <= width - left; ++count) {
+            EXPECT_EQ(DrawRow(*source, 0, c.bpp, width, flip_x, left, count),
+                      whole.substr(size_t(left) * bytes, size_t(count) * bytes))
+                << "width " << width << ", mirrored " << flip_x << ", " << count << " from "
+                << left;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageSource, FlateRowsAndDownSampling) {
   const std::string rows = Bytes({0, 50, 100, 150, 200, 250});  // 3 x 2 gray
   uint8_t* encoded = nullptr;
@@ -193,11 +279,13 @@
       "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", data);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->GetScanline(1)[2], 250);
-  // Every other pixel of row 1 at six pixels wide, mirrored, as BGR.
-  uint8_t out[9] = {};
-  source->DownSampleScanline(1, out, 24, 6, true, 0, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9),
+  // Row 1 at six pixels wide has every pixel twice: as BGR, the first three
+  // and the middle two of them mirrored, and the last three as they are.
+  EXPECT_EQ(DrawRow(*source, 1, 24, 6, true, 0, 3),
             Bytes({250, 250, 250, 250, 250, 250, 200, 200, 200}));
+  EXPECT_EQ(DrawRow(*source, 1, 24, 6, true, 2, 2), Bytes({200, 200, 200, 200, 200, 200}));
+  EXPECT_EQ(DrawRow(*source, 1, 24, 6, false, 3),
+            Bytes({200, 200, 200, 250, 250, 250, 250, 250, 250}));
 }
 
 // A gray JPEG of the size, black above row split, white from it on.
@@ -250,9 +338,8 @@
     for (int reduced = 0; reduced < 2; ++reduced) {
       if (reduced) source->SetDownSampleSize(2, 2);
       EXPECT_EQ(source->GetHeight(), full_height);
-      uint8_t pixel = 0x80;
-      source->DownSampleScanline(c.row, &pixel, 8, 1, false, 0, 1);
-      EXPECT_NEAR(pixel, c.value, 0x30) << (reduced ? "reduced" : "full size");
+      const std::string pixel = DrawRow(*source, c.row, 8, 1);
+      EXPECT_NEAR(uint8_t(pixel[0]), c.value, 0x30) << (reduced ? "reduced" : "full size");
     }
   }
 }
@@ -261,16 +348,20 @@
 // of the time of the whole row is a wide margin over the ratio expected
 // (thousands), and fails when the whole row is converted either way.
 TEST_F(ImageSource, DownSamplingAWideRowConvertsThePixelsItDraws) {
-  // 16 pixels drawn from a row of 65,535 through the converting road.
-  const int width = 65535;
+  // 16 pixels drawn from a row of 65,535 through the converting road, then
+  // only the four of them around the step in the row's colours.
+  const int width = 65535, step = 32000;
+  std::string data(size_t(step) * 3, '\x40');
+  data.append(size_t(width - step) * 3, '\x80');
   std::unique_ptr<CPDF_ImageSource> source =
       Load("/Width " + std::to_string(width) +
                " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [0 1 0 1 0 0.5]",
-           std::string(size_t(width) * 3, '\x40'));
+           data);
   ASSERT_NE(source, nullptr);
-  uint8_t out[16 * 3] = {};
-  source->DownSampleScanline(0, out, 24, 16, false, 0, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 3], 32) << i;  // blue 0x40 under half range
+  const std::string row = DrawRow(*source, 0, 24, 16);
+  // Blue 0x40 and 0x80 under half range.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(uint8_t(row[i * 3]), i < 8 ? 32 : 64) << i;
+  EXPECT_EQ(DrawRow(*source, 0, 24, 16, false, 6, 4), row.substr(6 * 3, 4 * 3));
 }
 
 // The ICC module counting the colours it converts.
@@ -352,9 +443,10 @@
     std::unique_ptr<CPDF_ImageSource> source =
         Load(std::string("/Width 2 /Height 1 ") + c.entries, c.data);
     ASSERT_NE(source, nullptr);
-    uint8_t out[6] = {};
-    source->DownSampleScanline(0, out, 24, 2, false, 0, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], uint8_t(c.bgr[i]), 1) << i;
+    const std::string row = DrawRow(*source, 0, 24, 2);
+    ExpectPixelsNear(row, c.bgr);
+    EXPECT_EQ(DrawRow(*source, 0, 24, 2, true), Mirrored(row, 24));
+    EXPECT_EQ(DrawRow(*source, 0, 24, 2, false, 1), row.substr(3));
   }
 }
 
@@ -373,6 +465,8 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->GetFormat(), QZ_FMT_8BPP);
   EXPECT_EQ(mask->GetScanline(0)[0], 0x80);
+  EXPECT_EQ(DrawRow(*mask, 0, 8, 3), Bytes({0x80, 0x80, 0x80}));
+  EXPECT_EQ(DrawRow(*mask, 0, 8, 3, false, 1, 1), Bytes({0x80}));
   EXPECT_EQ(matte, 0xFFFFFF);
 
   std::unique_ptr<CPDF_ImageSource> plain =
